The preference store tests carry setup and restore work inside their bodies, and it is hard to follow. The interrupted-save test decides which atomic write step fails through a compound condition that needs a comment to decode. The config folder test saves and restores XDG_CONFIG_HOME by hand, and the corrupt-file test spells out the same broken JSON twice. Make these tests state plainly what they inject, and have the fault hook and the variable put back automatically when their use ends. Every existing check must stay, with the same failures injected.

The interrupted-save test runs one loop over the four steps "create", "write", "sync" and "rename", and installs a hook that should refuse one of them. Three of the steps fail on their first call, but "write" has to fail on its second, so that some content has already gone out. That single exception is folded into the lambda, which therefore answers two questions at once: which step is failing, and how often "write" has been called.

The result is the line `return ++writes < 2 || std::string_view(step) != "write"`, followed by `return s != step`. A reader has to notice that the right-hand side is there only to let writes through when another step is under test. The comment above the condition works through the comparison, which is a good sign that the code does not say it by itself. I want the loop to name the step and the call that fails, and leave the counting elsewhere.

With "write" as the step, the present lambda gets the first "write" call, raises `writes` to 1, and returns true because 1 is less than 2. On the second call `writes` is 2, the left side is false, and the right side is false as well, so the call is refused. With "sync" as the step, the second "write" call also makes the left side false, but the right side is true and the call passes. The later "sync" call then reaches `return s != step` and is refused.

One rule covers both cases: a call passes if it belongs to a different step, or if it comes before the first call that is to be refused. In `WriteFault` this is `current != step || ++calls < refusedFrom`. For `{"write", 2}` the first write gives 1 < 2 and passes, and the second gives 2 < 2 and fails. For `{"sync", 1}` every write passes on the left side alone, and the first sync gives 1 < 1 and fails. These are the same answers as today.

I keep the less-than comparison instead of testing for equality with the failing call. With equality, a writer that retried a refused step would succeed on the retry, whereas the present lambda keeps refusing from that call on. The atomic writer probably gives up at the first refusal, but the test should not start to depend on that. So the fault refuses from the given call onwards, and its comment says so.

Where the counter lives matters. A mutable lambda with its own counter would be shorter, but `std::function` copies its target when it is itself copied, and the writer could call a copy of the hook. Each copy would then count from zero, and the second write might never be refused. The present code avoids this by capturing `writes` by reference. I keep that property by storing `calls` in the `WriteFault` object and capturing `this`.

Capturing `this` means that the hook must not outlive the object, so the destructor clears it. Copying is deleted for the same reason, since a copy's destructor would clear the hook while the first object is still in use. `LogCapture` already works this way in this program: it listens while it lives and cannot be copied. A test author who knows one will understand the other at once.

With that ownership in place, the clearing call in `TearDown` has no work left for this test. Even if `Save` throws, unwinding destroys the `WriteFault` before the fixture is torn down. I therefore take the call out along with its comment about captured locals, and reword the remark at the top that credits the fixture with the clearing. I still have to check that no other test on this fixture installs a hook directly, because such a test would lose its cleanup.

In the loop, the failing save gets an inner block that holds the fault and the log capture. The block ends before the file content is compared, just as the hook is cleared before that comparison today. The error count is still taken while the capture lives, and the new value is still 200000 characters long, so that it needs several write calls. The counter also starts at zero for each step, as `writes` does now, because each pass creates a new `WriteFault`.

The config folder test has the same kind of bookkeeping around a single check. It keeps the pointer from `getenv` only to test it for null later, copies the text into `saved`, and branches at the end between `setenv` and `unsetenv`. The restore is also skipped if `ConfigFolder` throws, because it is ordinary code after the check. The altered XDG_CONFIG_HOME would then stay in place for whatever runs next in the same process.

`ScopedEnv` holds the earlier value in a `std::optional<std::string>`, which keeps an unset variable apart from one that is set but empty. If XDG_CONFIG_HOME was "/home/me/cfg", the destructor sets that text again. If it was unset, the optional stays empty and the destructor unsets it. An empty string is put back as an empty string, as it is today. The copy is still made before `setenv`, because the pointer from `getenv` may not survive that call.

The corrupt-file test writes a truncated JSON text and later expects to find exactly that text on disk. Both places spell out the escaped literal, so changing one without the other would break the check for a reason unrelated to the store. Naming it `broken` makes the intent plain: what was written is what must still be there before `Save`. The write also shrinks to one statement, since a temporary `std::ofstream` closes the file at the end of that statement, before the store reads it.

I considered splitting the interrupted save into one test per step, but then the shared checks on the content and on leftover files would be repeated or need a further helper. A table of step and call keeps them together, and `SCOPED_TRACE` still names the step when a check fails. What the tests must pin down stays as it is: a refused step makes `Save` return false, logs one error, and leaves the old content with a single regular file in the folder. Nothing outside the tests has to move, as both helpers rest on the existing hook and on standard calls.

@@ -3,11 +3,15 @@
  * saves, corrupt input and the choice of config folder. Each test gets its own path, and what must
  * have reached the disk is read back through a second Preferences on that path, since the first
  * also holds unsaved values in memory. Save failures are injected through a hook in the atomic
- * writer, which the fixture clears after each test.
+ * writer, which is cleared again as soon as the failing save is over.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,16 +35,53 @@
         fs::remove_all(folder);
         file = folder / "prefs.json";
     }
-    void TearDown() override {
-        // The hook may capture a test's locals by reference, so it must not outlive the test.
-        SetAtomicWriteFaultHook(nullptr);
-        fs::remove_all(folder);
-    }
+    void TearDown() override { fs::remove_all(folder); }
     std::string Content() {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path folder, file;
+};
+
+// While it lives, refuses one step of an atomic write from the given call of that step onwards
+// (calls count from 1). Other steps pass.
+class WriteFault {
+public:
+    WriteFault(std::string_view failingStep, int failingCall) : step(failingStep), refusedFrom(failingCall) {
+        // The count is kept in this object, not in the lambda, so copies of the hook share it.
+        SetAtomicWriteFaultHook(
+            [this](std::string_view current) { return current != step || ++calls < refusedFrom; });
+    }
+    ~WriteFault() { SetAtomicWriteFaultHook(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+private:
+    std::string_view step;
+    int refusedFrom;
+    int calls = 0;
+};
+
+// Sets an environment variable while it lives, then restores the earlier value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = getenv(name)) saved = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
 };
 
 }  // namespace
@@ -90,20 +131,17 @@
     ASSERT_TRUE(prefs.Save());
     const std::string before = Content();
 
-    for (const char* step : {"create", "write", "sync", "rename"}) {
+    // Each step with the call of it that fails; the second write fails half way.
+    const std::pair<const char*, int> faults[] = {{"create", 1}, {"write", 2}, {"sync", 1}, {"rename", 1}};
+    for (const auto& [step, failingCall] : faults) {
         SCOPED_TRACE(step);
         prefs.SetString("Token", std::string(200000, 'n'));  // several write calls
-        int writes = 0;
-        SetAtomicWriteFaultHook([&](std::string_view s) {
-            // With step "write" the first call passes (1 < 2) and the second fails (2 < 2 is
-            // false). For the other steps the right-hand side is true, so every write passes.
-            if (s == "write") return ++writes < 2 || std::string_view(step) != "write";  // fail half way
-            return s != step;
-        });
-        LogCapture capture;
-        EXPECT_FALSE(prefs.Save());
-        EXPECT_EQ(capture.Count(LogLevel::Error, "save failed"), 1);
-        SetAtomicWriteFaultHook(nullptr);
+        {
+            WriteFault fault(step, failingCall);
+            LogCapture capture;
+            EXPECT_FALSE(prefs.Save());
+            EXPECT_EQ(capture.Count(LogLevel::Error, "save failed"), 1);
+        }
         EXPECT_EQ(Content(), before);
         // No temporary is left behind.
         int files = 0;
@@ -115,32 +153,22 @@
 }
 
 TEST_F(PreferencesTest, CorruptFileIsReportedTreatedAsEmptyAndKeptUntilTheNextSave) {
+    const std::string broken = "{\"values\": {\"Token\": ";
     fs::create_directories(folder);
-    {
-        std::ofstream out(file);
-        out << "{\"values\": {\"Token\": ";
-    }
+    std::ofstream(file) << broken;
     LogCapture capture;
     Preferences prefs(file);
     EXPECT_EQ(capture.Count(LogLevel::Error, "corrupt"), 1);
     EXPECT_FALSE(prefs.LoadError().empty());
     EXPECT_FALSE(prefs.HasKey("Token"));
     prefs.SetInt("LastServerId", 3);
-    EXPECT_EQ(Content(), "{\"values\": {\"Token\": ");  // untouched before Save
+    EXPECT_EQ(Content(), broken);  // untouched before Save
     ASSERT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(file).GetInt("LastServerId"), 3);
 }
 
 TEST_F(PreferencesTest, ConfigFolderComesFromTheSettingThenXdg) {
     EXPECT_EQ(Preferences::ConfigFolder("game", "/tmp/custom"), fs::path("/tmp/custom"));
-    const char* old = getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards old is only
-    // tested for null.
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg");
     EXPECT_EQ(Preferences::ConfigFolder("game"), fs::path("/tmp/xdg/game"));
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
